When the regional curve goes south, the warning does not say where, and the truncation question neither states its accepted range nor how it counts years when the curve starts after year 1. Users should be told both, so they can choose a sensible truncation.

The loop in warn_if_south already finds the youngest age whose fit is 0 or below, or not a number, yet the text it prints never mentions b. The user then meets ask_truncage, which asks for a "Biological Year" but accepts a value from 0 to n, where n is st.nbio - st.minpith. The comment there says this is a number of points of the curve, and RcurveArgs describes truncage the same way. Whenever st.minpith is above 0, a biological year and a point number therefore differ, and the dialogue does not say so. A refused answer only produces an empty line and the same question.

Take minpith 3, nbio 120 and a fit that first fails at age 90. Today the warning gives no age. If the user reads 90 off the plot and types it, 90 is accepted and means ages 4 to 93, so the bad stretch is partly kept. With the new text the warning names Biological Year 90 after 86 points, and the question says that answers run from 0 to 117 and that Biological Year 4 counts as 1. An answer of 118 is still refused, but the range is printed again with the repeated question.

I considered converting a typed biological year into points. That would silently change what an accepted answer means for anyone who already enters point counts, so I keep the values and their check as they are and only explain them. The counting line appears only when st.minpith is above 0, because otherwise the two numbers agree. The range line goes inside the loop so that it accompanies every repetition.

If the very first age fails, the warning reports 0 points before it. That is true, but an answer of 0 means the whole curve, which the range line says. Cutting before the bad age does not guarantee a positive new fit, so the warning states a position and promises no cure. It also gains its line with plotting off, since it is shown there too. A test should pin both numbers with a zero and a nonzero minpith, and check that the range returns after a refused answer.

@@ -74,15 +74,18 @@
 
 void show_fit(Pass& p, std::string_view title) { plt1(p.st.RC, p.st.fRC, 1, p.st.nbio, MISSING, title, p.st.minpith); }
 
-// The warning for a fit that reaches 0 or below, at its youngest such age;
-// it waits for the user with plotting on or off.
+// The warning for a fit that reaches 0 or below: it names the youngest such
+// age and the number of points of the curve before it (the truncation is
+// asked for in points), and waits for the user with plotting on or off.
 void warn_if_south(const PassState& st) {
   for (int b = st.minpith + 1; b <= st.nbio; ++b) {
     const float v = st.fRC(b);
     if (v == MISSING || usable_value(v)) continue;
+    const int before = b - st.minpith - 1;
     say_empty();
     say("   **************** WARNING ****************");
     say("       Regional Curve goes south (negative) ");
+    say("    First at Biological Year " + fmt_i(b, 4) + ", after " + fmt_i(before, 4) + " points.");
     say("    Suggest choosing another RCS configuration.");
     say_empty();
     say("   **************** WARNING ****************");
@@ -100,13 +103,16 @@
 }
 
 // The number of points of the curve the fit is estimated from: 0 (the whole
-// curve) up to the curve's length; an answer that is not such a number is
-// asked again.
+// curve) up to the curve's length. The question names these limits and, for
+// a curve that starts after Biological Year 1, the year that counts as 1; an
+// answer that is not such a number is asked again.
 int ask_truncage(const PassState& st) {
   const int n = st.nbio - st.minpith;
   say_empty();
   say_empty();
   for (;;) {
+    say("   Answers run from 0 (the whole curve) to " + fmt_i(n, 4));
+    if (st.minpith > 0) say("   Biological Year " + fmt_i(st.minpith + 1, 4) + " counts as 1");
     say("   Enter Biological Year beyond which not to use");
     say_text(at_column("   in the estimation of the Regional model", 50, "==> "));
     int value = -1;
